Terrains break up when a level's block size is not a power of two, such as 24. Sides longer than one tile are powers of two, so whole tiles leave cells over. Build should settle on a tile size that divides the terrain evenly.

Build takes the level's block size almost as it comes: `std::max` raises anything below 1 to 1, and every other value goes straight to `SetTileSize`. The comment there only considers division by zero. The cell counts come from `FitTerrainSize`, which answers the tile size when that already covers the requested size and otherwise a power of two up to 2048. A block size that is not a power of two therefore cannot divide a longer side evenly.

With a block size of 24 and a requested side of 100, the present lines set a tile size of 24 while the side becomes 128 cells. That is 5 whole tiles with 8 cells left over. Drawing probably suffers most: each tile should be one contiguous run of indices whose length follows from the tile size, so any disagreement about a tile's width shifts the start of every later tile. With the new lines the tile size becomes 32, and 128 cells make exactly 4 tiles. A block size of 16 stays 16, and 0 or a negative value still gives 1.

I round the tile size rather than trim the cell counts to a multiple of it. Trimming could make the terrain smaller than the level asked for, and a built size that is not a power of two could fit differently on the next build, because the size is written back to the level. Rounding up also matches the way `FitTerrainSize` grows a side. The doubling loop compares as `int64_t`, so a negative block size is not converted to a large unsigned value, and it ends for every `int32_t` because 2^31 fits in `uint32_t`.

The visible consequence is that `TileSize()` can now exceed the level's block size, even where a single tile of the old size would have covered the terrain: a block size of 24 with a side of 20 now gives 32 cells instead of 24. Code that reads the block size from the level instead of `TileSize()` still has to be checked. A test should build with block size 24 and side 100 and expect tile size 32, 128 cells and 4 tiles per side. It should also pin 16 staying 16 and 0 giving 1.

@@ -71,6 +71,19 @@
     return int64_t(value);
 }
 
+// The tile size for a level's block size: the block size itself when it is a power of two, else the
+// next power of two above it, and 1 for anything below 1. A terrain side longer than one tile is a
+// power of two (FitTerrainSize), so only such a tile size cuts it without a remainder: 24 would cut
+// 128 cells into 5 tiles and leave 8 cells over, while 32 cuts them into 4.
+uint32_t TileSizeFor(int32_t blockSize)
+{
+    uint32_t tileSize = 1;
+    // Ends for every block size, because 2^31 is above any int32_t and still fits.
+    while (int64_t(tileSize) < blockSize)
+        tileSize *= 2;
+    return tileSize;
+}
+
 // The cap is applied while the size is still a float, so a huge value never reaches the integer
 // cast. Negative sizes and NaN fail the test below and count as 0, which FitTerrainSize turns into
 // one tile.
@@ -341,8 +354,9 @@
 // go on meanwhile.
 bool QuorlHeightmap::Build()
 {
-    // At least 1, because the tile size divides the cell counts below. Without a source it is 16.
-    SetTileSize(std::max(source_ ? source_->GetTerrainBlockSize() : 16, 1));
+    // A power of two, so that whole tiles cover the cell counts below and each tile's run of indices
+    // has the length RenderGeometry derives from the tile size. Without a source it is 16.
+    SetTileSize(TileSizeFor(source_ ? source_->GetTerrainBlockSize() : 16));
     const uint32_t tileSize = TileSize();
     ReleaseBuffers();
     tileHeightRange_.clear();
